When reading a DDE answer fails by timeout, by the server closing, or by a receive error, the error text is the same whether no byte of the answer arrived or it stopped halfway. That hides the difference between a silent server and one that stalls or dies mid-answer. The text should also say how much of an unfinished answer arrived, and out of how much once its length is known.

`ReadFrame` has three ways to give up while it waits for bytes. If `WaitFor` returns false, the text is "timed out". If `recv` returns 0, it is "the server closed the conversation". If `recv` fails with anything but EINTR, EAGAIN or EWOULDBLOCK, it is "recv: " plus the `strerror` text. None of these looks at `reader_`, although `reader_` holds the bytes of the frame that was still being assembled. A server that accepts a request and never replies therefore looks exactly like one that sends most of a reply and then hangs, and those two faults are searched for in different places.

The reader can already answer the question. `Buffered()` gives the bytes held for the unfinished frame, and `Missing()` gives the bytes still to arrive before that frame is whole. A counter kept inside `ReadFrame` would be a poorer source, because bytes of the next frame can arrive together with the previous one and stay in the reader between calls. I put the wording into one small helper in the unnamed namespace, so that the timeout and the two `recv` failures describe the same state in the same words.

The total needs some care. A frame starts with a header of `CDdeWire::kHeaderBytes`, which is 5, and the body length is part of that header. With fewer than 5 bytes buffered the real size is unknown, so the helper states only the number received. From 5 bytes on, the sum of `Buffered()` and `Missing()` is the size of the whole frame, header included. For that reason the text speaks of bytes of a frame and not of bytes of the reply. With nothing buffered the helper returns an empty string, so a plain timeout or a plain close keeps exactly the text it has now.

Take a reply with a 100-byte body, which makes a 105-byte frame, where 40 bytes arrive before the deadline. Today the error is "timed out", and with the change it is "timed out after 40 of 105 bytes of a frame". If the server closes after sending 3 bytes, today's "the server closed the conversation" becomes "the server closed the conversation after 3 bytes of a frame". In both cases the function still closes the stream and returns false, so only the text differs.

`CDdeClient` and `CDdeConversation` both pass `&error_` here, and their own result depends on the returned bool. Because the present wording stays at the front, a prefix match on these texts still works. Whether anything compares a whole text for equality still has to be checked. Tests should pin down the unchanged texts when nothing has arrived, a stop below 5 bytes including the singular "1 byte", and a stop past the header for both a timeout and a close. One more useful case is a whole frame followed by part of a second: the second read should count only the bytes of the second frame.

@@ -38,6 +38,19 @@
         if (r < 0 && errno != EINTR) return false;
         if (ms == 0 || (r == 0 && std::chrono::steady_clock::now() >= deadline)) return false;
     }
+}
+
+// How much of an unfinished frame `reader` holds, to follow the reason a read failed;
+// empty when nothing of one has arrived.
+std::string PartialFrameText(const CDdeFrameReader& reader)
+{
+    const std::size_t got = reader.Buffered();
+    if (got == 0) return std::string();
+    std::string text = " after " + std::to_string(got);
+    // The length of the body is only known once the whole header is here.
+    if (got >= CDdeWire::kHeaderBytes) text += " of " + std::to_string(got + reader.Missing());
+    text += got == 1 ? " byte of a frame" : " bytes of a frame";
+    return text;
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
         // An answer is never there the moment its question has gone out, so wait first:
         // a read tried before the wait would only fail with EAGAIN.
         if (!WaitFor(fd_, POLLIN, deadline)) {
-            SetError(error, "timed out");
+            // A server that went silent and one that stalled halfway are different faults.
+            SetError(error, "timed out" + PartialFrameText(reader_));
             Close();
             return false;
         }
@@ -143,8 +157,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        SetError(error, n == 0 ? std::string("the server closed the conversation")
-                               : std::string("recv: ") + std::strerror(errno));
+        const std::string reason = n == 0 ? std::string("the server closed the conversation")
+                                          : std::string("recv: ") + std::strerror(errno);
+        SetError(error, reason + PartialFrameText(reader_));
         Close();
         return false;
     }
